When our entry is put into an existing mimeapps.list, any byte in that file that is not valid UTF-8 comes back as a replacement character. A line we have no business with, such as an association to an application whose file name is in Latin-1, then points at a file that does not exist, and nothing reports it.

The update should keep such bytes exactly, both in untouched lines and in the entries of the lists it reorders. A leading byte order mark should still be dropped. It is acceptable that only ASCII whitespace is trimmed around headers, keys and entries.

withDefaultApplication decodes the whole mimeapps.list with QString::fromUtf8, edits the lines as a QStringList and encodes the joined text with toUtf8. That round trip is lossless only for valid UTF-8. fromUtf8 has no way to report a bad byte: it puts U+FFFD in its place, and toUtf8 then writes that as the three bytes EF BF BD. The original byte is gone, which contradicts the promise that every line outside the two edited lists stays as it was.

The loss matters because this is the user's own file. The desktop integration passes in the old content and writes the result back over the same mimeapps.list, so the damage becomes permanent on disk. Desktop ids derive from file names, and file names on Linux are bytes with no guaranteed encoding, so a Latin-1 name in the list is unusual but legitimate.

Take the line text/plain=caf\xE9.desktop; in a file where I register text/x with app.desktop. Today the byte E9 comes out as EF BF BD, so the association names a file that does not exist. If the edit works on bytes, the line comes out with E9 intact. The same applies inside a list that is reordered: text/x=caf\xE9.desktop; under [Default Applications] should become text/x=app.desktop;caf\xE9.desktop; and today the second entry is mangled there too.

I considered detecting the bad input and refusing it, either by returning the text unchanged or by throwing. Returning it unchanged would silently skip the registration, and throwing would make an install fail over a line that has nothing to do with it. Neither is needed, because the function never has to understand the foreign text. It only looks for line breaks, brackets, equals signs and semicolons, and compares a header, a key and an entry. Those separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so splitting on bytes finds the same places in valid text as splitting on characters does.

So setListHead and listStartingWith take QByteArray and QByteArrayList, and withDefaultApplication converts contentType and desktopId to UTF-8 once, before the two calls. The signature of withDefaultApplication stays the same, so the caller is unaffected. Decoding each line just for the comparisons would also protect untouched lines, but the reordered list would still need byte handling for its entries, and two representations side by side would be harder to follow.

Two details of the QString version need care. First, fromUtf8 skips a byte order mark at the start of its input, so a first line with a mark in front of [Default Applications] matches today. On raw bytes the mark would stick to the header, the comparison would fail and a second group would be appended. I therefore remove those three bytes explicitly, which keeps today's result. Second, QByteArray::split has no counterpart to Qt::SkipEmptyParts, so listStartingWith has to skip empty items itself. The check must apply to the item before trimming, because today an item made only of blanks is not skipped, and I don't want to alter that.

One small difference remains. QString::trimmed also strips Unicode blanks such as a no-break space, while QByteArray::trimmed strips only ASCII whitespace. A header, key or entry padded with a no-break space is then compared with that character included. I accept this, since such a character is better treated as part of the name than quietly removed, which fits the aim of preserving foreign text.

A test should build its input as a QByteArray with a raw E9 byte, because text that starts as a QString can't contain the problem. It should compare bytes for an untouched line and for an entry in the reordered list, and a third case should start with a byte order mark and expect a single [Default Applications] group. Empty input should still give both groups, since splitting an empty QByteArray also yields one empty piece, which is then removed.

@@ -4,10 +4,12 @@
  * entry builders assemble their lines through entryLines, passing every user-given value through
  * desktopEntryValue, and the Exec value through desktopExecArgument first. withDefaultApplication
  * splits a mimeapps.list into lines, edits two groups through setListHead and listStartingWith,
- * and joins the lines again, leaving every other line as it was.
+ * and joins the lines again, leaving every other line as it was. It works on bytes throughout, so
+ * text that is not valid UTF-8 survives the update.
  */
 #include "platform/desktop_entry_text.h"
 
+#include <QByteArrayList>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -127,20 +129,21 @@
 namespace {
 
 // Puts `first` at the head of a ';'-separated list, once.
-QString listStartingWith(const QString& list, const QString& first) {
+QByteArray listStartingWith(const QByteArray& list, const QByteArray& first) {
     // Trimmed items equal to `first` are dropped and the rest keep their order: "
     // a.desktop;nodrix.desktop;b" with first "nodrix.desktop" gives "nodrix.desktop;a.desktop;b;".
     // An empty list gives "nodrix.desktop;".
-    QStringList items{first};
-    for (const QString& item : list.split(u';', Qt::SkipEmptyParts))
-        if (item.trimmed() != first)
+    QByteArrayList items{first};
+    for (const QByteArray& item : list.split(';'))
+        if (!item.isEmpty() && item.trimmed() != first)
             items << item.trimmed();
-    return items.join(u';') + u';';
+    return items.join(';') + ';';
 }
 
 // Works on the first header that matches; the group ends at the next line starting with '['.
-void setListHead(QStringList& lines, const QString& group, const QString& key, const QString& first) {
-    const QString header = u'[' + group + u']';
+void setListHead(QByteArrayList& lines, const QByteArray& group, const QByteArray& key,
+                 const QByteArray& first) {
+    const QByteArray header = '[' + group + ']';
     qsizetype at = -1;
     for (qsizetype i = 0; i < lines.size() && at < 0; ++i)
         if (lines[i].trimmed() == header)
@@ -149,34 +152,41 @@
         // A blank line separates the new group from existing text, except when the text is empty
         // or already ends in a blank line.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << header << key + u'=' + first + u';';
+            lines << QByteArray();
+        lines << header << key + '=' + first + ';';
         return;
     }
-    for (qsizetype i = at + 1; i < lines.size() && !lines[i].trimmed().startsWith(u'['); ++i) {
-        const qsizetype equals = lines[i].indexOf(u'=');
+    for (qsizetype i = at + 1; i < lines.size() && !lines[i].trimmed().startsWith('['); ++i) {
+        const qsizetype equals = lines[i].indexOf('=');
         // equals > 0 skips lines that start with '=' and lines without one; keys are compared
         // trimmed.
         if (equals > 0 && lines[i].left(equals).trimmed() == key) {
-            lines[i] = key + u'=' + listStartingWith(lines[i].mid(equals + 1), first);
+            lines[i] = key + '=' + listStartingWith(lines[i].mid(equals + 1), first);
             return;
         }
     }
     // A group that lacks the key gets it right below its header.
-    lines.insert(at + 1, key + u'=' + first + u';');
+    lines.insert(at + 1, key + '=' + first + ';');
 }
 
 } // namespace
 
 QByteArray withDefaultApplication(const QByteArray& mimeapps, const QString& contentType,
                                   const QString& desktopId) {
+    // The text is never decoded, since that would turn each byte that is not UTF-8 into U+FFFD.
+    // A byte order mark is dropped, as it would hide a header on the first line.
+    QByteArray text = mimeapps;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
     // Lines are split on '\n' only; a "\r" at the end of a line stays part of that line.
-    QStringList lines = QString::fromUtf8(mimeapps).split(u'\n');
+    QByteArrayList lines = text.split('\n');
     // Drops the empty piece after the final newline, which the join below adds back. Empty input
     // thus yields "[Default Applications]\nct=id;\n\n[Added Associations]\nct=id;\n".
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    setListHead(lines, QStringLiteral("Default Applications"), contentType, desktopId);
-    setListHead(lines, QStringLiteral("Added Associations"), contentType, desktopId);
-    return (lines.join(u'\n') + u'\n').toUtf8();
+    const QByteArray key = contentType.toUtf8();
+    const QByteArray first = desktopId.toUtf8();
+    setListHead(lines, QByteArrayLiteral("Default Applications"), key, first);
+    setListHead(lines, QByteArrayLiteral("Added Associations"), key, first);
+    return lines.join('\n') + '\n';
 }
